The copied-MAC attack tests run on a bed with a single client, so every refusal they check is aimed at the one other address on the payer's own link. A program that refused any second device on the LAN could look just as correct. We want a control: an ordinary neighbouring phone with its own MAC, address and lease. It should be able to redeem the voucher the copier was refused, claim the coin slot, and pause and resume its own session, while the paying phone's session stays untouched and the copier stays offline. The existing cases should keep their one-client bed.

The fixture knows exactly one device. `Start` builds the `Testbed` with a client count of 1, calls `PinClients` with 1, and writes a lease file with a single line. Whatever the tests send as somebody other than the payer therefore comes from a second address on that same client, which carries the payer's MAC.

That leaves a question these tests cannot answer: whether a refusal happens because the MAC belongs to somebody else's session, or merely because the requester is not the payer. On a one-client bed both explanations give the same answers. A regression that turned away every second customer would hurt a real hotspot badly, and a copier-only bed would probably not show it.

The natural control is a neighbour: client 2 of the bed, with the MAC and address the test bed already assigns to it. If the copier is refused a voucher and the neighbour then redeems the very same voucher, the refusal is tied to the copied MAC. It also shows that the refused attempt did not spend the voucher, this time from the point of view of a third party.

The helpers stand in the way today. `Ask`, `Whoami` and `Pay` all run curl in `bed_->client(1)`, whatever source address they are given. Suppose I simply asked for two clients and called `Ask` with the neighbour's address, 10.0.0.102. Curl would run in the phone's namespace and be told to bind to an address that namespace does not hold. It would exit with an error, and `Ask` would return its untouched `Answer`, which looks like a program that never replied.

I could add a client index to every helper, but the address already determines the client, and a separate index could disagree with it. So I prefer a small lookup, `NsOf`, which compares `from` with the own address of each client from 2 up to the bed's count and falls back to client 1. With two clients, 10.0.0.102 gives the second client's namespace, while the phone's 10.0.0.101 and the copier's 10.0.0.150 both give the first. On a one-client bed the loop body never runs, so the result is always `client(1)`, exactly as now.

The fallback to client 1 is deliberate. The copier's address and any address the phone takes later are not `ClientIP` values of another client, yet they live on the phone's link. Treating an unknown address as an error would force the fixture to keep a register of aliases for no gain.

`Start` gets a client count that defaults to 1, so calls that pass only a prefix still build the same bed. It has to store the count in `clients_` before it calls `WriteLease`, because the lease file now depends on it. The same count goes to `PinClients`, since the neighbour needs its permanent neighbour entries for the same reason as the phone: the kernel's tables are shared by all namespaces on the machine.

The lease file deserves the same care. `WriteLease` currently writes one line that names client 1's MAC and the address it is given. For two clients I want two lines: the phone's with `ip`, and the neighbour's with its own fixed address. `WriteLease("10.0.0.101")` on a two-client bed then lists 10.0.0.101 and 10.0.0.102, whereas the present code would list only the first. Whether the program needs a lease to recognise a device that is already in the neighbour table still has to be checked, but a real dnsmasq would list both, so the file should too. With one client the output has the same fields in the same order as before.

`Pay` is worth sharing as well, because the pause test needs two paying devices. Its body moves to `PayFrom`, which takes the source address, and `Pay` remains as the phone's shorthand. Both still wait until the paying address reaches the WAN host, so a test that goes on after `Pay` has the same guarantee as before.

The first new test covers buying. The phone pays, and the neighbour starts with no active session and no way through to the WAN host. The copier's try with a fresh voucher gets 409, then the neighbour's try with the same code gets 200 and the neighbour comes online. I check that the neighbour's session records the neighbour's address, because a 200 alone would not show where the time landed. The phone's session must still be active, with no more remaining seconds than it had before. A reading of 3590 followed by 3588 passes, while a voucher credited to the wrong session would give something above 7000 and fail.

The coin slot follows the same pattern: 409 for the copier, then 200 for the neighbour. The order matters in both pairs. If the neighbour went first, a refusal of the copier could mean only that the voucher was spent or the slot was busy. With the copier first, the voucher is unused and the slot is free, so neither excuse is available. The test ends by checking that the copier has neither a session nor access.

The second new test covers control of a running session. Both phones pay, the copier's pause gets 422, and both phones remain online. Then each phone in turn pauses and resumes, and while one is paused the other must still reach the WAN host. Running this both ways catches a mix-up in either direction, such as a pause that always acts on the first session. After each resume the copier must still be offline.

I leave some things out on purpose. I do not check what the portal reports for a paused neighbour, nor what the copier gets when it tries to resume a running session, since I have no firm ground for the exact answers. The websocket events are also outside this change, because the question here is who may buy and control a session. In the loop I take the other address as a plain reference instead of using a structured binding, since capturing a structured binding in a lambda is not portable across language versions.

The cost is one more namespace in two tests, plus a few requests that must time out. `Whoami` gives up after 2 seconds, and the new tests make only a handful of such checks, so they should fit well inside the suite's limit. The two new beds have prefixes of their own, and the file's opening comment needs a sentence about the neighbour so that it still describes what the suite covers.

@@ -8,7 +8,9 @@
 // DHCP lease taken in the phone's name while the phone still talks from
 // its address moves nothing; and an honest renewal (the old address gone,
 // the lease naming the new one) is online again within seconds, not at
-// the next minute's pass.
+// the next minute's pass. A neighbour, a second phone with a MAC and an
+// address of its own, is the control: it buys what the copier is refused,
+// and pauses and resumes a session of its own beside the phone's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -56,11 +58,13 @@
     std::filesystem::create_directories(leases_dir_.path());
   }
 
-  // The program on a bed of one phone, its lease file in leases_dir_.
-  void Start(const std::string& prefix) {
-    bed_ = std::make_unique<test::Testbed>(prefix, 1, test::Testbed::Port80::kNothing);
+  // The program on a bed of the phone alone, or of `clients` clients (the
+  // phone is the first), its lease file in leases_dir_.
+  void Start(const std::string& prefix, int clients = 1) {
+    clients_ = clients;
+    bed_ = std::make_unique<test::Testbed>(prefix, clients, test::Testbed::Port80::kNothing);
     ASSERT_TRUE(bed_->ok()) << bed_->status().message();
-    ASSERT_TRUE(test::PinClients(*bed_, 1));
+    ASSERT_TRUE(test::PinClients(*bed_, clients));
     WriteLease(phone_ip_);
     // The cloud is the bed's WAN host, which refuses at once: a name that
     // cannot be resolved here would hold the heartbeat past the stop.
@@ -71,19 +75,32 @@
     ASSERT_TRUE(run_->WaitHealthy()) << run_->Logs();
   }
 
-  // The phone's lease as dnsmasq writes it: written whole to a temporary
-  // file and renamed over the old one.
+  // The leases as dnsmasq writes them, the phone's naming `ip` and any other
+  // client's its own address: written whole to a temporary file and renamed
+  // over the old one.
   void WriteLease(const std::string& ip) {
     const std::string path = leases_dir_.str() + "/dnsmasq.leases";
     {
       std::ofstream out(path + ".new");
-      out << std::time(nullptr) + 43200 << " " << test::Testbed::ClientMAC(1) << " " << ip
-          << " phone 01:" << test::Testbed::ClientMAC(1) << "\n";
+      for (int i = 1; i <= clients_; ++i) {
+        const std::string mac = test::Testbed::ClientMAC(i);
+        out << std::time(nullptr) + 43200 << " " << mac << " " << (i == 1 ? ip : test::Testbed::ClientIP(i)) << " "
+            << (i == 1 ? "phone" : "neighbour") << " 01:" << mac << "\n";
+      }
     }
     std::filesystem::rename(path + ".new", path);
   }
 
-  // One request from the phone's namespace, from address `from`.
+  // The namespace that holds address `from`: another client's when it is
+  // that client's own address, else the phone's (the copier's address and
+  // a renewed one are on the phone's link).
+  std::string NsOf(const std::string& from) {
+    for (int i = 2; i <= clients_; ++i)
+      if (from == test::Testbed::ClientIP(i)) return bed_->client(i);
+    return bed_->client(1);
+  }
+
+  // One request from address `from`, in the namespace that holds it.
   Answer Ask(const std::string& from, const std::string& method, const std::string& path,
              const std::string& body = "") {
     test::Argv argv = {"curl",        "-s",
@@ -98,7 +115,7 @@
       argv.push_back(body);
     }
     argv.push_back(kPortalBase + path);
-    auto c = test::CaptureInNs(bed_->client(1), argv);
+    auto c = test::CaptureInNs(NsOf(from), argv);
     Answer a;
     const size_t nl = c.out.rfind('\n');
     if (c.code != 0 || nl == std::string::npos) return a;
@@ -108,8 +125,8 @@
   }
   // The WAN host's view of `from`: "198.18.0.1" when let through, "" when not.
   std::string Whoami(const std::string& from) {
-    auto c = test::CaptureInNs(bed_->client(1), {"curl", "-s", "-m", "2", "--interface", from,
-                                                 std::string("http://") + test::Testbed::kWanHost + ":8080/whoami"});
+    auto c = test::CaptureInNs(NsOf(from), {"curl", "-s", "-m", "2", "--interface", from,
+                                            std::string("http://") + test::Testbed::kWanHost + ":8080/whoami"});
     return c.code == 0 ? c.out : "";
   }
   bool Online(const std::string& from) { return Whoami(from) == "198.18.0.1\n"; }
@@ -133,19 +150,23 @@
   }
 
   // The phone pays with a voucher of an hour, from its own address.
-  void Pay() {
+  void Pay() { PayFrom(phone_ip_); }
+  // The same from address `from`, and waits until it is online.
+  void PayFrom(const std::string& from) {
     const std::string code = NewVoucher();
     ASSERT_FALSE(code.empty());
     auto redeem =
-        test::CaptureInNs(bed_->client(1), {"curl", "-s", "-m", "5", "--interface", phone_ip_, "-X", "POST", "-H",
-                                            "Content-Type: application/json", "-d", json{{"code", code}}.dump(),
-                                            kPortalBase + "/api/portal/voucher"});
+        test::CaptureInNs(NsOf(from), {"curl", "-s", "-m", "5", "--interface", from, "-X", "POST", "-H",
+                                       "Content-Type: application/json", "-d", json{{"code", code}}.dump(),
+                                       kPortalBase + "/api/portal/voucher"});
     ASSERT_EQ(redeem.code, 0) << redeem.err;
-    ASSERT_TRUE(test::WaitUntil([&] { return Online(phone_ip_); })) << redeem.out << run_->Logs();
+    ASSERT_TRUE(test::WaitUntil([&] { return Online(from); })) << redeem.out << run_->Logs();
   }
 
   test::TempDir leases_dir_;
+  int clients_ = 1;  // of the bed
   std::string phone_ip_ = test::Testbed::ClientIP(1);
+  std::string neighbour_ip_ = test::Testbed::ClientIP(2);  // on a bed of two clients
   test::Headers admin_;
 };
 
@@ -286,6 +307,78 @@
   EXPECT_EQ(run_->Stop(SIGTERM), 0) << run_->Logs();
 }
 
+// The neighbour has a MAC of its own: the voucher and the coin slot that
+// the copier is refused are the neighbour's for the asking, and the time it
+// buys lands on a session of its own, not on the phone's.
+TEST_F(CopiedMACNetns, ANeighbourBuysWhatTheCopierIsRefused) {
+  Start("qvcn", 2);
+  if (HasFatalFailure()) return;
+  Pay();
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(test::AddAliases(*bed_, 1, 150, 1).empty());
+  auto session = [&](const std::string& from) {
+    return json::parse(Ask(from, "GET", "/api/portal/session").body, nullptr, false);
+  };
+  const json before = session(phone_ip_);
+  ASSERT_TRUE(before.is_object());
+  const int64_t paid = before.value("remainingSecs", int64_t{-1});
+  ASSERT_GT(paid, 3000);
+  EXPECT_FALSE(Active(Ask(neighbour_ip_, "GET", "/api/portal/session")));
+  EXPECT_FALSE(Online(neighbour_ip_));
+  const std::string code = NewVoucher();
+  ASSERT_FALSE(code.empty());
+
+  // The same voucher, the copier first.
+  const std::string body = json{{"code", code}}.dump();
+  Answer refused = Ask(kCopier, "POST", "/api/portal/voucher", body);
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  Answer sold = Ask(neighbour_ip_, "POST", "/api/portal/voucher", body);
+  EXPECT_EQ(sold.status, 200) << sold.body;
+  EXPECT_TRUE(test::WaitUntil([&] { return Online(neighbour_ip_); })) << run_->Logs();
+  json own = session(neighbour_ip_);
+  ASSERT_TRUE(own.is_object());
+  EXPECT_TRUE(own.value("active", false)) << own.dump();
+  EXPECT_EQ(own["session"].value("ipAddress", ""), neighbour_ip_) << own.dump();
+  const json after = session(phone_ip_);
+  ASSERT_TRUE(after.is_object());
+  EXPECT_TRUE(after.value("active", false)) << after.dump();
+  EXPECT_LE(after.value("remainingSecs", int64_t{-1}), paid) << "the neighbour's time went to the phone's session";
+
+  // The coin slot, the copier first again.
+  EXPECT_EQ(Ask(kCopier, "POST", "/api/portal/claim-coinslot").status, 409);
+  EXPECT_EQ(Ask(neighbour_ip_, "POST", "/api/portal/claim-coinslot").status, 200);
+  EXPECT_FALSE(Active(Ask(kCopier, "GET", "/api/portal/session")));
+  EXPECT_FALSE(Online(kCopier));
+  EXPECT_EQ(run_->Stop(SIGTERM), 0) << run_->Logs();
+}
+
+// The phone and the neighbour both paid: the copier's pause stops neither,
+// and each one's own pause and resume leave the other online.
+TEST_F(CopiedMACNetns, ThePhoneAndItsNeighbourEachPauseTheirOwnSession) {
+  Start("qvcp", 2);
+  if (HasFatalFailure()) return;
+  Pay();
+  if (HasFatalFailure()) return;
+  PayFrom(neighbour_ip_);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(test::AddAliases(*bed_, 1, 150, 1).empty());
+  EXPECT_EQ(Ask(kCopier, "POST", "/api/portal/pause").status, 422);
+  EXPECT_TRUE(Online(phone_ip_)) << run_->Logs();
+  EXPECT_TRUE(Online(neighbour_ip_)) << run_->Logs();
+
+  for (const std::string& own : {neighbour_ip_, phone_ip_}) {
+    SCOPED_TRACE(own + " pauses");
+    const std::string& other = own == phone_ip_ ? neighbour_ip_ : phone_ip_;
+    ASSERT_EQ(Ask(own, "POST", "/api/portal/pause").status, 200);
+    EXPECT_TRUE(test::WaitUntil([&] { return !Online(own); }));
+    EXPECT_TRUE(Online(other)) << run_->Logs();
+    ASSERT_EQ(Ask(own, "POST", "/api/portal/resume").status, 200);
+    EXPECT_TRUE(test::WaitUntil([&] { return Online(own); })) << run_->Logs();
+    EXPECT_FALSE(Online(kCopier));
+  }
+  EXPECT_EQ(run_->Stop(SIGTERM), 0) << run_->Logs();
+}
+
 // The copier takes a lease in the phone's name for its own address while
 // the phone keeps talking from the leased-before address: neither the
 // lease step nor the copier's own requests move the session.
